The PDP-11 tests run almost entirely on plain RAM pages, which the core reads and writes in place. Pages that send their bytes through the host's callbacks get little coverage, and no test stores a byte operand in memory. A fault there would break memory-mapped devices while the suite stays green. Addressing modes, read-modify-write, subroutine calls, traps and interrupt entry should be checked on both kinds of page. Also wanted are checks of results stored in memory, odd word addresses, the effect of each page flag, the order of a word's byte writes, and a copy that crosses pages.

The core has two ways to reach memory. When a page's attribute byte says it is plain RAM, a read, write or fetch touches the RAM array directly. Otherwise the access goes to the host a byte at a time through ReadByte, WriteByte or FetchByte. In the word routines these are two separate branches, each with its own address arithmetic and byte joining, so a mistake in one does not show in the other.

The tests that matter most for memory, such as AddressingModes, ReadModifyWriteAppliesTheModeOnce, JsrRtsAndSob and TrapsStackPSWAndPCAndVector, are TEST_F cases on PDPTest. The test bus marks every page as readable and writable with no handler, so each of them runs once, on the direct branch. The PDP-11 has no port instructions and every device is memory-mapped, so the callback branch is the one that carries all device traffic.

The most economical remedy is to run the existing cases on both paths instead of writing a second set. Their expected values do not depend on how the bytes travel: a predecrement leaves the same R1 and a trap leaves the same frame whether or not the page has a handler. I therefore want a parameterised fixture derived from PDPTest, so that Run and Vector stay available and the test bodies need no change.

There are two ways to force callbacks. Calling bus.attach with false withdraws the RAM, but it also sets RAMSize to 0, and the debugger's read then refuses every address. InterruptAtAWaitReturnsBehindIt depends on that debugger read to recognise the WAIT, so its expected return address would no longer hold. Setting handler bits in the page flags closes the direct path and leaves RAMSize alone. It is also the situation a real device page creates, so I choose the flags.

The values follow from the masks. A plain page is pfRead | pfWrite, which is 0x03. With pfReadHandler and pfWriteHandler added it becomes 0x0F. Under kDirectReadMask, 0x15, that gives 0x05 and not pfRead. Under kDirectWriteMask, 0xAA, it gives 0x0A and not pfWrite. The fetch mask 0x55 also gives 0x05, so all three kinds of access take the callbacks.

A parameter that silently does nothing would be worse than no parameter, because the second run would only repeat the first. The fixture's TearDown therefore looks at bus.byteCallbacks: it must be 0 after a direct run and above 0 after a callback run. This also catches a regression in which plain RAM quietly falls back to the slower path while every result stays correct.

I convert six tests: the addressing modes, the peek comparison, the read-modify-write case, the subroutine case, the trap table and the two interrupt entries that involve a plain NOP and a WAIT, which makes seven with both interrupts counted. The condition code table works on R0 and R1, so its only memory traffic is the instruction fetch, and a second run would add little. I leave it on the plain fixture.

Running the old cases twice still leaves destinations in memory thinly checked, so I add a table for them. Each case puts a word at kData between two guard words, runs one instruction through (R1), and checks the word, the guards, the flags and both registers. Byte instructions are the interesting part, since the other half of the word must survive. INCB on 000777 has to give 000400 with Z set, because the carry out of the low byte must not reach the high byte. DECB through an odd address on 000020 has to give 0177420.

Word accesses at odd addresses deserve the same care. The word routines drop bit 0 before either branch, so MOV R0 to kData + 1 must replace the word at kData and leave the one at kData + 2 alone. The same rule applies to the stack. With SP at kStack + 1, JSR leaves SP at kStack - 1 and stores the return address in the word at kStack - 2, and RTS must find it there again and restore the odd SP.

The page flags themselves need a table. Each flag should close only the directions it belongs to, and the masks are easy to get subtly wrong. Take pfTranslatedCode on an otherwise plain page, which makes 0x83. The fetch and read masks both leave 0x01, so those stay direct, while the write mask leaves 0x82 and the write goes through two callbacks. With pfNoDirectFetch the page is 0x43, and only the fetch uses callbacks. At present the parameterless bus setup gives 0x03 and no callbacks at all for aligned accesses, so neither difference can appear.

To separate the three counts without a new kind of log, I run a NOP first, whose callbacks are pure fetches, and then MOV (R1),(R2). The onWrite hook counts the writes that miss the direct path, and whatever remains of byteCallbacks must be the reads. The copied word is checked as well, so a correct count with a wrong value still fails.

A device may act on each byte as it arrives, so the order and number of writes is part of what the host sees. For R0 = 0123456 a MOV to kData must deliver 056 to kData and then 0247 to kData + 1, and the odd address must deliver exactly the same pair. MOVB to kData + 1 must deliver one byte, and TST none. The final memory contents cannot reveal a reversed or repeated write, which is why this test compares the log itself.

The last gap is a change of path in the middle of a run. A small copy loop of MOV (R1)+,(R2)+ and SOB moves four words from 03774 to 05774 while only page 2, addresses 04000 to 05777, has handlers. The last two source words and the first two destination words lie in that page, so I expect four byte reads and four byte writes through callbacks, eight in total, and the written addresses must be 05774 to 05777. I step the eight instructions with Execute(1), so the test does not depend on what SOB costs.

Everything stays within this file. The bus already exposes pageFlags, byteCallbacks and onWrite, and GoogleTest supplies the parameter interface, so no support header has to change. The converted tests get new full names, with Direct or Callbacks at the end, which would matter to anyone who filters by the old names. No existing expectation is removed or relaxed, and the direct run repeats each converted test under the conditions it has today.

@@ -51,6 +51,33 @@
         // After an interrupt is entered, the same slice goes on to run the handler's first
         // instruction, so there must be one.
         Put(handler, {0240, 0240});
+    }
+};
+
+// The two ways an access travels: a plain page is read and written in place, and a page with
+// handlers sends every byte through the bus's callbacks.
+enum class tMemoryPath { Direct, Callbacks };
+
+constexpr uint8_t kPlainPage = pfRead | pfWrite;
+constexpr uint8_t kHandlerPage = kPlainPage | pfReadHandler | pfWriteHandler;
+
+// Runs each of its tests once per memory path. The results must be the same on both. The handlers
+// are set in the page flags and RAMSize stays, so the debugger's reads work on both paths too.
+class PDPMemoryPathTest : public PDPTest, public ::testing::WithParamInterface<tMemoryPath> {
+protected:
+    void SetUp() override {
+        PDPTest::SetUp();
+        if (GetParam() == tMemoryPath::Callbacks) bus.pageFlags.fill(kHandlerPage);
+    }
+
+    // Makes sure that the test really took the path it was run for.
+    void TearDown() override {
+        if (GetParam() == tMemoryPath::Direct) {
+            EXPECT_EQ(bus.byteCallbacks, 0) << "plain RAM needs no callback";
+        } else {
+            EXPECT_GT(bus.byteCallbacks, 0) << "a handler page is reached through callbacks";
+        }
+        PDPTest::TearDown();
     }
 };
 
@@ -149,7 +176,7 @@
 
 // --- Addressing modes ----------------------------------------------------------------------------
 
-TEST_F(PDPTest, AddressingModes) {
+TEST_P(PDPMemoryPathTest, AddressingModes) {
     struct tCase {
         const char* text;
         std::vector<uint16_t> code;
@@ -203,7 +230,7 @@
 
 // The tracer's view of an operand: a peek finds the address the instruction
 // will use, X(PC) included, and moves no register.
-TEST_F(PDPTest, APeekResolvesTheCommittedAddressAndChangesNothing) {
+TEST_P(PDPMemoryPathTest, APeekResolvesTheCommittedAddressAndChangesNothing) {
     using namespace pdp11;
     Put(kCode, {0, 0100}); // an instruction word, then its X
     // Three different pointers around R1 = kData + 2, so a deferred mode that steps at the wrong
@@ -250,7 +277,7 @@
 
 // The address is worked out once and used for both the read and the write. If the mode were
 // applied again for the write, the 6 would land at kData + 2 and R1 would end at kData + 4.
-TEST_F(PDPTest, ReadModifyWriteAppliesTheModeOnce) {
+TEST_P(PDPMemoryPathTest, ReadModifyWriteAppliesTheModeOnce) {
     Put(kData, {5, 7});
     cpu->R[1] = kData;
     Run({005221}); // INC (R1)+
@@ -289,6 +316,175 @@
     EXPECT_FALSE(cpu->DebugReadByte(kData, value, true));
     // The variable started at 0, so the failing read has itself stored FFh.
     EXPECT_EQ(value, 0xFF);
+}
+
+// --- Memory paths --------------------------------------------------------------------------------
+
+TEST_P(PDPMemoryPathTest, DestinationsInMemory) {
+    struct tCase {
+        const char* text;
+        uint16_t word;   // operates on (R1), with R0 as the source
+        uint16_t offset; // R1 is kData plus this; 1 names the high byte
+        uint16_t psw;    // flags before
+        uint16_t r0;
+        uint16_t before, after; // the word at kData
+        uint16_t flags;         // NZVC after
+    };
+    constexpr uint16_t N = PDP_N, Z = PDP_Z, V = PDP_V, C = PDP_C;
+    // 052525 has 0125 in both bytes, so a byte instruction that touches the wrong half shows.
+    const tCase cases[] = {
+        {"MOV", 010011, 0, C, 0100200, 052525, 0100200, N | C},
+        {"MOVB to the low byte", 0110011, 0, 0, 0177600, 052525, 052600, N},
+        {"MOVB to the high byte", 0110011, 1, 0, 0177600, 052525, 0100125, N},
+        {"CLRB of the high byte", 0105011, 1, C, 0, 052525, 0125, Z},
+        {"INCB carries nothing over", 0105211, 0, C, 0, 0777, 0400, Z | C},
+        {"DECB of the high byte", 0105311, 1, 0, 0, 020, 0177420, N},
+        {"ASLB", 0106311, 0, 0, 0, 0700, 0600, N | C},
+        {"BISB to the high byte", 0150011, 1, 0, 0200, 0, 0100000, N},
+        {"MFPS", 0106711, 0, C, 0, 052525, 052401, C},
+        {"ADD", 060011, 0, 0, 1, 0177777, 0, Z | C},
+        {"SUB", 0160011, 0, 0, 1, 0, 0177777, N | C},
+        {"BIC", 040011, 0, 0, 0377, 052525, 052400, 0},
+        {"XOR", 074011, 0, C, 0377, 07417, 07760, C},
+        {"ROR", 006011, 0, 0, 0, 1, 0, Z | V | C},
+        {"SWAB", 000311, 0, 0, 0, 0177400, 0377, N},
+        {"SXT", 006711, 0, N | C, 0, 5, 0177777, N | C},
+        {"TST writes nothing", 005711, 0, 0, 0, 0100000, 0100000, N},
+        {"CMPB writes nothing", 0120011, 0, 0, 0200, 1, 1, V},
+    };
+    for (const tCase& c : cases) {
+        // A guard word on either side shows a write that reaches too far.
+        Put(kData - 2, {0125252, c.before, 0125252});
+        cpu->PSW = c.psw;
+        cpu->R[0] = c.r0;
+        cpu->R[1] = kData + c.offset;
+        Run({c.word});
+        EXPECT_EQ(Word(kData), c.after) << c.text;
+        EXPECT_EQ(Word(kData - 2), 0125252) << c.text;
+        EXPECT_EQ(Word(kData + 2), 0125252) << c.text;
+        EXPECT_EQ(cpu->PSW & kNZVC, c.flags) << c.text;
+        EXPECT_EQ(cpu->R[0], c.r0) << c.text;
+        EXPECT_EQ(cpu->R[1], kData + c.offset) << c.text;
+    }
+}
+
+TEST_P(PDPMemoryPathTest, AnOddWordAddressMeansTheWordBelow) {
+    Put(kData, {1, 5, 9});
+    cpu->R[0] = 0123456;
+    Run({010037, kData + 1}); // MOV R0,@#addr
+    EXPECT_EQ(Word(kData), 0123456);
+    EXPECT_EQ(Word(kData + 2), 5);
+    Run({005237, kData + 3}); // INC @#addr
+    EXPECT_EQ(Word(kData + 2), 6);
+    EXPECT_EQ(Word(kData + 4), 9);
+
+    // SP itself stays odd. Only the address of the access loses bit 0.
+    cpu->R[kPDPSP] = kStack + 1;
+    Run({004737, kData}); // JSR PC,@#addr
+    EXPECT_EQ(cpu->R[kPDPSP], kStack - 1);
+    EXPECT_EQ(Word(kStack - 2), kCode + 4);
+    Put(kData, {000207}); // RTS PC
+    cpu->Execute(1);
+    EXPECT_EQ(cpu->R[kPDPPC], kCode + 4);
+    EXPECT_EQ(cpu->R[kPDPSP], kStack + 1);
+}
+
+TEST_F(PDPTest, EachPageFlagClosesItsOwnAccesses) {
+    struct tCase {
+        const char* text;
+        uint8_t flags;
+        int fetches, reads, writes; // bytes of one word that go through callbacks
+    };
+    const tCase cases[] = {
+        {"plain", kPlainPage, 0, 0, 0},
+        {"read handler", kPlainPage | pfReadHandler, 2, 2, 0},
+        {"write handler", kPlainPage | pfWriteHandler, 0, 0, 2},
+        {"read remapped", kPlainPage | pfReadRemapped, 2, 2, 0},
+        {"write remapped", kPlainPage | pfWriteRemapped, 0, 0, 2},
+        {"no direct fetch", kPlainPage | pfNoDirectFetch, 2, 0, 0},
+        {"translated code", kPlainPage | pfTranslatedCode, 0, 0, 2},
+        {"not readable", pfWrite, 2, 2, 0},
+        {"not writable", pfRead, 0, 0, 2},
+    };
+    int written = 0;
+    bus.onWrite = [&](uint32_t, uint8_t) { ++written; };
+    for (const tCase& c : cases) {
+        bus.pageFlags.fill(c.flags);
+        // A NOP touches memory for its fetch alone.
+        bus.byteCallbacks = 0;
+        Run({000240});
+        EXPECT_EQ(bus.byteCallbacks, c.fetches) << c.text;
+
+        Put(kData, {0123456, 0});
+        cpu->R[1] = kData;
+        cpu->R[2] = kData + 2;
+        bus.byteCallbacks = 0;
+        written = 0;
+        Run({011112}); // MOV (R1),(R2)
+        EXPECT_EQ(written, c.writes) << c.text;
+        EXPECT_EQ(bus.byteCallbacks, c.fetches + c.reads + c.writes) << c.text;
+        EXPECT_EQ(Word(kData + 2), 0123456) << c.text;
+    }
+}
+
+TEST_F(PDPTest, AHandlerSeesAWordWriteLowByteFirst) {
+    struct tCase {
+        const char* text;
+        std::vector<uint16_t> code;
+        std::vector<uint32_t> writes; // address and value of each byte, in order
+    };
+    // R0 holds 0123456, whose bytes are 056 and 0247. kCode + 4 is 01004, bytes 4 and 2.
+    const tCase cases[] = {
+        {"MOV R0,@#addr", {010037, kData}, {kData, 056, kData + 1, 0247}},
+        {"MOV R0,@#addr (odd)", {010037, kData + 1}, {kData, 056, kData + 1, 0247}},
+        {"MOVB R0,@#addr (odd)", {0110037, kData + 1}, {kData + 1, 056}},
+        {"INC @#addr", {005237, kData}, {kData, 0, kData + 1, 1}},
+        {"TST @#addr", {005737, kData}, {}},
+        {"JSR PC,@#addr", {004737, kData}, {kStack - 2, 4, kStack - 1, 2}},
+    };
+    std::vector<uint32_t> seen;
+    bus.onWrite = [&](uint32_t addr, uint8_t value) {
+        seen.push_back(addr);
+        seen.push_back(value);
+    };
+    bus.pageFlags.fill(kHandlerPage);
+    for (const tCase& c : cases) {
+        Put(kData, {0377});
+        cpu->R[0] = 0123456;
+        cpu->R[kPDPSP] = kStack;
+        seen.clear();
+        Run(c.code);
+        EXPECT_EQ(seen, c.writes) << c.text;
+    }
+}
+
+TEST_F(PDPTest, ACopyAcrossPagesChangesThePathWithThePage) {
+    // Only page 2, 04000 to 05777, has handlers. The source runs into it after two words, and the
+    // destination leaves it after two.
+    bus.pageFlags[2] = kHandlerPage;
+    const std::vector<uint16_t> block = {0111111, 022222, 0133333, 044444};
+    Put(03774, block);
+    Put(kCode, {012122, 077002}); // MOV (R1)+,(R2)+ and SOB R0 back to it
+    std::vector<uint32_t> written;
+    bus.onWrite = [&](uint32_t addr, uint8_t) { written.push_back(addr); };
+    cpu->R[0] = 4;
+    cpu->R[1] = 03774;
+    cpu->R[2] = 05774;
+    cpu->R[kPDPPC] = kCode;
+    bus.byteCallbacks = 0;
+    // Four rounds of two instructions, one instruction to a slice.
+    for (int i = 0; i < 8; ++i) cpu->Execute(1);
+    uint16_t at = 05774;
+    for (const uint16_t word : block) {
+        EXPECT_EQ(Word(at), word) << std::oct << at;
+        at += 2;
+    }
+    EXPECT_EQ(written, (std::vector<uint32_t>{05774, 05775, 05776, 05777}));
+    EXPECT_EQ(bus.byteCallbacks, 4 + 4) << "two words read and two written in page 2";
+    EXPECT_EQ(cpu->R[0], 0);
+    EXPECT_EQ(cpu->R[1], 04004);
+    EXPECT_EQ(cpu->R[2], 06004);
+    EXPECT_EQ(cpu->R[kPDPPC], kCode + 4);
 }
 
 // --- Condition codes -----------------------------------------------------------------------------
@@ -409,7 +605,7 @@
     }
 }
 
-TEST_F(PDPTest, JsrRtsAndSob) {
+TEST_P(PDPMemoryPathTest, JsrRtsAndSob) {
     Run({004737, kData}); // JSR PC,@#addr
     EXPECT_EQ(cpu->R[kPDPPC], kData);
     EXPECT_EQ(cpu->R[kPDPSP], kStack - 2);
@@ -444,7 +640,7 @@
 
 // --- Traps ----------------------------------------------------------------------------------------
 
-TEST_F(PDPTest, TrapsStackPSWAndPCAndVector) {
+TEST_P(PDPMemoryPathTest, TrapsStackPSWAndPCAndVector) {
     struct tCase {
         const char* text;
         uint16_t word;
@@ -530,7 +726,7 @@
 
 // --- Interrupts -----------------------------------------------------------------------------------
 
-TEST_F(PDPTest, InterruptIsPeekedEnteredThenAcknowledged) {
+TEST_P(PDPMemoryPathTest, InterruptIsPeekedEnteredThenAcknowledged) {
     Vector(0100, 04000);
     Put(kCode, {000240});
     cpu->R[kPDPPC] = kCode;
@@ -551,7 +747,7 @@
     EXPECT_EQ(cpu->SliceCycles, 7) << "the entry itself costs nothing";
 }
 
-TEST_F(PDPTest, InterruptAtAWaitReturnsBehindIt) {
+TEST_P(PDPMemoryPathTest, InterruptAtAWaitReturnsBehindIt) {
     Vector(0100, 04000);
     Put(kCode, {000001});
     cpu->R[kPDPPC] = kCode;
@@ -628,4 +824,12 @@
     EXPECT_EQ(cpu->R[kPDPSP], kStack);
 }
 
+// --- The memory paths of PDPMemoryPathTest --------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Paths, PDPMemoryPathTest,
+                         ::testing::Values(tMemoryPath::Direct, tMemoryPath::Callbacks),
+                         [](const ::testing::TestParamInfo<tMemoryPath>& path) {
+                             return std::string(path.param == tMemoryPath::Direct ? "Direct" : "Callbacks");
+                         });
+
 } // namespace
